What the weights file holds for a layer is spelled out in several places: the buffer table gives the sizes, `tbWeightsFileSize` repeats which blocks count, and `tbReadLayerParams` decides block order, block names, random element sizes and the disabled-bias rule again. If one place changes and another does not, the expected file size and the bytes actually read drift apart without any warning. Please have each layer type's parameter blocks described once, with both the size count and the loading following that description. Files read, random values, messages and return values must stay exactly as they are today.

Three functions currently share the knowledge of what a layer stores in the weights file. `layerBuffers` fills `ParamBuffer` entries with an address word, a size word and two byte counts. `tbWeightsFileSize` then switches on `layerType` to decide which of those entries the file contains. `tbReadLayerParams` switches on `layerType` again to decide the order, the name used in messages, the element size of random values and whether a bias is read at all.

The most fragile piece is the convolution bias. `tbWeightsFileSize` adds `lb.buf[1].bytes` only when the `PW_CONV_ENABLE_BIAS` word is nonzero, and `tbReadLayerParams` zeroes the bias when the same word is 0. The comments in both functions refer to the other one, which shows that only care keeps them in step. If one condition changed alone, the count would disagree with the reader, and if it were the reader's condition, every block after that bias would be read from the wrong offset.

The other layer types have a similar problem in a different form. The reader keeps a static `order` array of address words and, for each entry, searches `lb.buf` for the matching `addrWord`. The block name then comes from a chain of conditional operators over `addrWord` and `layerType`, and the random element size comes from a second chain. A new layer type with a buffer would need its entry in `layerBuffers`, a case in each of the two switches, and probably another arm in the name chain.

I want `layerBuffers` to be the only place that knows these facts, because it already has a case per layer type and already computes the sizes. Each `ParamBuffer` gains `what`, the block's name in messages, `randElemSize`, the element size of its random values, and `inFile`, which says whether the file has a block for it. `LayerBuffers` gains `fileOrder`, a list of indices into `buf` in the order of the file's blocks.

The order needs its own field because of the inner product, whose `buf` holds the bias at index 0 and the weights at index 1, while the file has the weights first. Swapping the two entries would look simpler, but `tbAllocLayerParams` probably walks `buf` in array order when it takes memory from the pool, so a swap would change where the buffers land and which handles they get. I prefer to leave `buf` alone. `fileOrder` starts as 0, 1, 2 for every layer, and the inner product sets its first two entries to 1 and 0.

Take an inner product with 100 input nodes, 10 output nodes, 1-byte weights and 2-byte biases. `b` is 20 and `w` is 1000. Today the reader's first pass looks for `ZARN_PW_WEIGHTS_ADDR`, skips `buf[0]` and reads 1000 bytes into the buffer of `buf[1]`. Its second pass finds the bias in `buf[0]` and reads 20 bytes, and its third pass finds no slope entry. With `fileOrder` the loop goes straight to `buf[1]` and then to `buf[0]`, reading 1000 bytes and then 20, under the same names "weights" and "biases". The size count is 1020 in both versions.

Take next a convolution whose weights come to 2304 bytes, with 32 output channels and 2-byte biases, so the bias buffer is 64 bytes. With the enable-bias word at 0, `tbWeightsFileSize` returns 2304 today and the reader clears the 64 bytes. In the new form `buf[1].inFile` is false, so the count skips that entry and the reader clears it, which gives the same result. With the word at 1, the count is 2368 and both blocks are read. The difference is that one flag now drives both functions, so they cannot disagree.

`tbWeightsFileSize` then no longer needs its switch. It adds `bytes` for every entry below `count` whose `inFile` is true. Layer types that own nothing still contribute 0, because `layerBuffers` leaves their `count` at 0. This total matters outside the loader as well, since the file-clash check uses it to decide whether the parameter file is read, and the fuzz support uses it as a size limit. It therefore has to remain the same number for every network.

The random path needs the most care, because every value comes from a single `rand()` stream. Convolution weights are filled through `tbFillRandS8`, one signed byte per weight element whatever the element size, and are sparsified before any bias value is drawn. I keep that call with the same arguments and keep `sparsify` right after it, inside the handling of the weights entry. The bias entry comes next in `fileOrder`, so the sequence of draws is unchanged. Folding the convolution weights into the generic `fillRandom` call with their byte count would draw twice as many values for 2-byte weights, so I rule that out.

`sparsify` takes different element sizes on the two paths today: 1 for random weights and `net.weightsElemSize` for weights read from the file. I give the convolution weights a `randElemSize` of 1, so the single remaining call can choose between that field and the header's size. It runs only for convolution and deconvolution weights, and only when `status` is still 0. Weights that failed to load are therefore left unsparsified, exactly as the present `break` leaves them.

The other random element sizes move into the table without changing. Inner-product and batch-normalisation weights use `net.weightsElemSize`, and batch-normalisation slopes use `net.slopeElemSize`. Every bias buffer, the bias layer's buffer and the prior boxes use 2. The names move in the same way: batch normalisation's first block is "scales", the bias layer's block is "biases" although it fills the weights address word, and the detection-output block is "prior boxes".

Error handling should also stay as it is. A failed `readBlock` sets `status` to -1, and both the buffer loop and the layer loop test `status` before going on. After a short weights block, the convolution's bias is neither read nor cleared, which matches the current early `break`. The disabled-bias test comes before the random and file branches, so a disabled bias consumes no random values and no file bytes.

I considered a smaller step, a helper that answers whether a convolution bias is stored, called from both functions. It would fix the duplicated condition, but the order array, the name chain and the element-size chain would remain in the reader, and both switches would still have to list every layer type that owns a buffer. Since all of those facts belong to the same entries, I think moving them together is worth the larger change.

Tests should pin the results rather than the structure. For one network with an inner product, a batch normalisation with slopes and a convolution with its bias disabled, a file of exactly `tbWeightsFileSize` bytes should load with status 0 and put each block in the right buffer, and a file one byte shorter should return -1. A fixed seed should give the same random buffers as before for both weight element sizes, with sparsification on and off. The existing random and netfile tests probably cover much of this already, so the mixed network is the case I would check first.

@@ -54,12 +54,16 @@
   int sizeWord;
   uint64_t bytes;
   uint64_t bufferBytes;
+  const char *what;     // the block's name in messages
+  int32_t randElemSize; // element size of its random values
+  bool inFile;          // false: the weights file has no block for it and the buffer is zeroed
 };
 
 // Only the first count entries of buf are filled, and every caller loops only up to count.
 struct LayerBuffers {
   int count;
   ParamBuffer buf[3];
+  int fileOrder[3];  // indices into buf, in the order of the weights file's blocks
   int clearWord;     // address word of a buffer that is not taken (batch norm without slopes), or -1
   int slopeSizeWord; // batch norm: w16 is written even without a slope buffer
   uint64_t slopeSize;
@@ -82,6 +86,10 @@
   LayerBuffers lb = {};
   lb.clearWord = -1;
   lb.slopeSizeWord = -1;
+  // The file has the blocks in the order of buf unless the layer type says otherwise below.
+  for (int b = 0; b < 3; b++) {
+    lb.fileOrder[b] = b;
+  }
   // Negative element sizes count as 0, giving zero-byte buffers rather than wrapped sizes.
   uint64_t wES = net.weightsElemSize < 0 ? 0 : static_cast<uint64_t>(net.weightsElemSize);
   uint64_t bES = net.biasElemSize < 0 ? 0 : static_cast<uint64_t>(net.biasElemSize);
@@ -100,12 +108,14 @@
     w = groups == 0 ? w : w / groups;
     uint64_t b = mulCapped(factor(layer, PW_CONV_OUT_CHANNELS), bES);
     lb.count = 2;
-    lb.buf[0] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, w, w};
-    lb.buf[1] = {ZARN_PW_BIAS_ADDR, ZARN_PW_BIAS_SIZE, b, b};
-    break;
-  }
-  // Bias comes first in buf here; tbReadLayerParams reads by address word, so weights are still
-  // read from the file before biases. The bias buffer is rounded up to 128 bytes and the weights
+    // Random weights are bytes whatever the weight element size. A disabled bias keeps its buffer
+    // but has no block in the file.
+    lb.buf[0] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, w, w, "weights", 1, true};
+    lb.buf[1] = {ZARN_PW_BIAS_ADDR, ZARN_PW_BIAS_SIZE, b, b, "biases", 2, word(layer, PW_CONV_ENABLE_BIAS) != 0};
+    break;
+  }
+  // Bias comes first in buf, which is the order the buffers are taken from the pool; fileOrder puts
+  // the weights first, as the file has them. The bias buffer is rounded up to 128 bytes and the weights
   // buffer gets 16 bytes per input node before rounding to 1024: 100 inputs, 10 outputs and 1-byte
   // weights give a size word of 1000 and a buffer of 2600 rounded to 3072 bytes.
   case ZARN_InnerProductLayer: {
@@ -114,8 +124,11 @@
     uint64_t b = mulCapped(out, bES);
     uint64_t w = mulCapped(mulCapped(in, out), wES);
     lb.count = 2;
-    lb.buf[0] = {ZARN_PW_BIAS_ADDR, ZARN_PW_BIAS_SIZE, b, ZARN_roundUp(b, 128)};
-    lb.buf[1] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, w, ZARN_roundUp(w + mulCapped(16, in), 1024)};
+    lb.buf[0] = {ZARN_PW_BIAS_ADDR, ZARN_PW_BIAS_SIZE, b, ZARN_roundUp(b, 128), "biases", 2, true};
+    lb.buf[1] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, w, ZARN_roundUp(w + mulCapped(16, in), 1024),
+                 "weights", net.weightsElemSize, true};
+    lb.fileOrder[0] = 1;
+    lb.fileOrder[1] = 0;
     break;
   }
   // Scales use the weights address and the weight element size. slopeSizeWord is set whatever the
@@ -125,12 +138,14 @@
   case ZARN_BatchNormLayer: {
     uint64_t c = factor(layer, PW_BN_CHANNELS);
     lb.count = 2;
-    lb.buf[0] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, mulCapped(c, wES), mulCapped(c, wES)};
-    lb.buf[1] = {ZARN_PW_BIAS_ADDR, ZARN_PW_BIAS_SIZE, mulCapped(c, bES), mulCapped(c, bES)};
+    lb.buf[0] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, mulCapped(c, wES), mulCapped(c, wES),
+                 "scales", net.weightsElemSize, true};
+    lb.buf[1] = {ZARN_PW_BIAS_ADDR, ZARN_PW_BIAS_SIZE, mulCapped(c, bES), mulCapped(c, bES), "biases", 2, true};
     lb.slopeSizeWord = ZARN_PW_SLOPE_SIZE;
     lb.slopeSize = mulCapped(c, sES);
     if (word(layer, PW_BN_ENABLE_SLOPE) == 1) {
-      lb.buf[2] = {ZARN_PW_SLOPE_ADDR, ZARN_PW_SLOPE_SIZE, lb.slopeSize, lb.slopeSize};
+      lb.buf[2] = {ZARN_PW_SLOPE_ADDR, ZARN_PW_SLOPE_SIZE, lb.slopeSize, lb.slopeSize,
+                   "slopes", net.slopeElemSize, true};
       lb.count = 3;
     } else {
       lb.clearWord = ZARN_PW_SLOPE_ADDR;
@@ -141,14 +156,14 @@
   case ZARN_BiasLayer: {
     uint64_t b = mulCapped(factor(layer, PW_COUNT), bES);
     lb.count = 1;
-    lb.buf[0] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, b, b};
+    lb.buf[0] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, b, b, "biases", 2, true};
     break;
   }
   // Prior boxes are floats, 4 bytes each, whatever the header's element sizes.
   case ZARN_DetectionOutputLayer: {
     uint64_t p = mulCapped(factor(layer, PW_COUNT), 4);
     lb.count = 1;
-    lb.buf[0] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, p, p};
+    lb.buf[0] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_WEIGHTS_SIZE, p, p, "prior boxes", 2, true};
     break;
   }
   default:
@@ -493,28 +508,12 @@
   int32_t numLayers = net.numLayers < 0 ? 0 : (net.numLayers > ZARN_MAX_LAYERS ? ZARN_MAX_LAYERS : net.numLayers);
   uint64_t total = 0;
   for (int32_t i = 0; i < numLayers; i++) {
-    const sZARN_Layer_t &layer = net.layers[i];
-    LayerBuffers lb = layerBuffers(net, layer);
-    switch (layer.layerType) {
-    case ZARN_ConvolutionLayer:
-    case ZARN_Deconv2DLayer:
-      total += lb.buf[0].bytes;
-      // Convolution biases are in the file only when the enable-bias word is nonzero;
-      // tbReadLayerParams reads them under the same condition.
-      if (word(layer, PW_CONV_ENABLE_BIAS) != 0) {
-        total += lb.buf[1].bytes;
-      }
-      break;
-    case ZARN_InnerProductLayer:
-    case ZARN_BatchNormLayer:
-    case ZARN_BiasLayer:
-    case ZARN_DetectionOutputLayer:
-      for (int b = 0; b < lb.count; b++) {
+    const LayerBuffers lb = layerBuffers(net, net.layers[i]);
+    // tbReadLayerParams reads a block for exactly the buffers counted here.
+    for (int b = 0; b < lb.count; b++) {
+      if (lb.buf[b].inFile) {
         total += lb.buf[b].bytes;
       }
-      break;
-    default:
-      break;
     }
   }
   return total;
@@ -606,19 +605,23 @@
   }
 
   int32_t status = 0;
-  // A failed read sets status, which ends this loop once the current layer's switch is left.
+  // A failed read sets status, which ends both loops before another buffer is filled.
   for (int32_t i = 0; i < net.numLayers && status == 0; i++) {
-    sZARN_Layer_t &layer = net.layers[i];
-    LayerBuffers lb = layerBuffers(net, layer);
-    switch (layer.layerType) {
-    case ZARN_ConvolutionLayer:
-    case ZARN_Deconv2DLayer: {
-      void *weights = slotBuffer(layer, ZARN_PW_WEIGHTS_ADDR);
-      void *bias = slotBuffer(layer, ZARN_PW_BIAS_ADDR);
-      uint64_t wBytes = lb.buf[0].bytes;
-      uint64_t bBytes = lb.buf[1].bytes;
-      uint32_t outC = static_cast<uint32_t>(word(layer, PW_CONV_OUT_CHANNELS));
-      if (random) {
+    const sZARN_Layer_t &layer = net.layers[i];
+    const LayerBuffers lb = layerBuffers(net, layer);
+    const bool conv = layer.layerType == ZARN_ConvolutionLayer || layer.layerType == ZARN_Deconv2DLayer;
+    for (int o = 0; o < lb.count && status == 0; o++) {
+      const ParamBuffer &pb = lb.buf[lb.fileOrder[o]];
+      const bool convWeights = conv && pb.addrWord == ZARN_PW_WEIGHTS_ADDR;
+      void *dst = slotBuffer(layer, pb.addrWord);
+      if (!pb.inFile) {
+        // Zeroed in random mode too, without a value from rand().
+        memset(dst, 0, static_cast<size_t>(pb.bytes));
+      } else if (!random) {
+        if (!readBlock(file, path, i, pb.what, dst, pb.bytes)) {
+          status = -1;
+        }
+      } else if (convWeights) {
         // One random signed byte per weight element, input channel, then tap, then output channel, whatever the
         // element size (the element count never exceeds the buffer's bytes), then sparsified byte by byte over
         // the whole buffer: the rand() stream, and every random weight and input after it, does not depend on
@@ -627,74 +630,18 @@
         // taps is kernelW * kernelH; the input-channel count is divided by groups, which
         // validation holds at 1 or more.
         uint64_t taps = mulCapped(factor(layer, PW_CONV_KERNEL_W), factor(layer, PW_CONV_KERNEL_H));
-        tbFillRandS8(static_cast<int8_t *>(weights), 1, static_cast<uint32_t>(inPerGroup), outC,
+        uint32_t outC = static_cast<uint32_t>(word(layer, PW_CONV_OUT_CHANNELS));
+        tbFillRandS8(static_cast<int8_t *>(dst), 1, static_cast<uint32_t>(inPerGroup), outC,
                      static_cast<uint32_t>(taps), outC, static_cast<uint32_t>(taps) * outC);
-        sparsify(weights, wBytes, 1, params->noZeroCoeffsPercentage, word(layer, PW_CONV_ZERO_WEIGHT));
-      } else if (!readBlock(file, path, i, "weights", weights, wBytes)) {
-        status = -1;
-        break;
       } else {
-        // Weights read from the file are sparsified with the network's element size, unlike the
-        // byte-wise random path.
-        sparsify(weights, wBytes, net.weightsElemSize, params->noZeroCoeffsPercentage,
+        fillRandom(dst, pb.bytes / static_cast<uint64_t>(pb.randElemSize), pb.randElemSize);
+      }
+      // Weights read from the file are sparsified with the network's element size, unlike the
+      // byte-wise random path.
+      if (convWeights && status == 0) {
+        sparsify(dst, pb.bytes, random ? pb.randElemSize : net.weightsElemSize, params->noZeroCoeffsPercentage,
                  word(layer, PW_CONV_ZERO_WEIGHT));
       }
-      // A disabled bias is zeroed and nothing is read from the file for it, matching
-      // tbWeightsFileSize.
-      if (word(layer, PW_CONV_ENABLE_BIAS) == 0) {
-        memset(bias, 0, bBytes);
-      } else if (random) {
-        // Random biases are int16 whatever biasElemSize: bBytes / 2 elements.
-        fillRandom(bias, bBytes / 2, 2);
-      } else if (!readBlock(file, path, i, "biases", bias, bBytes)) {
-        status = -1;
-      }
-      break;
-    }
-    case ZARN_InnerProductLayer:
-    case ZARN_BatchNormLayer:
-    case ZARN_BiasLayer:
-    case ZARN_DetectionOutputLayer: {
-      // File order: weights (scales) first, then biases, then slopes.
-      static const int order[3] = {ZARN_PW_WEIGHTS_ADDR, ZARN_PW_BIAS_ADDR, ZARN_PW_SLOPE_ADDR};
-      // The outer loop walks the file order and the inner loop finds the buffer with that address
-      // word, so an inner product, whose buf holds its bias first, still reads weights before
-      // biases; a kind the layer lacks, such as slopes of batch normalisation without them, is
-      // skipped.
-      for (int o = 0; o < 3 && status == 0; o++) {
-        for (int b = 0; b < lb.count; b++) {
-          const ParamBuffer &pb = lb.buf[b];
-          if (pb.addrWord != order[o]) {
-            continue;
-          }
-          void *dst = slotBuffer(layer, pb.addrWord);
-          if (random) {
-            // Bias-layer and detection-output buffers, and every bias buffer, get 2-byte random
-            // elements; inner-product and batch-normalisation weights and slopes use the header's
-            // element sizes.
-            int32_t elemSize = 2;
-            if (layer.layerType == ZARN_InnerProductLayer || layer.layerType == ZARN_BatchNormLayer) {
-              elemSize = pb.addrWord == ZARN_PW_WEIGHTS_ADDR ? net.weightsElemSize
-                         : pb.addrWord == ZARN_PW_SLOPE_ADDR ? net.slopeElemSize
-                                                             : 2;
-            }
-            fillRandom(dst, pb.bytes / static_cast<uint64_t>(elemSize), elemSize);
-          } else if (!readBlock(file, path, i,
-                                pb.addrWord == ZARN_PW_BIAS_ADDR    ? "biases"
-                                : pb.addrWord == ZARN_PW_SLOPE_ADDR ? "slopes"
-                                : layer.layerType == ZARN_DetectionOutputLayer ? "prior boxes"
-                                : layer.layerType == ZARN_BiasLayer            ? "biases"
-                                : layer.layerType == ZARN_BatchNormLayer       ? "scales"
-                                                                               : "weights",
-                                dst, pb.bytes)) {
-            status = -1;
-          }
-        }
-      }
-      break;
-    }
-    default:
-      break;
     }
   }
   // file stays null in random mode or when the network needs no bytes from it.
